The vertical scroll bar of the icon list does not match its rows. When more than about half of the rows are visible, no bar appears although rows lie below the view. In longer lists, dragging the thumb to the end can stop short of the last rows. Rows without text are left out of the height, so a list with many of them may get no bar either. The bar should appear when rows do not fit, and a full drag should reach the same end as line and page steps. That end should never lie past the last row. The range reported by the bar may change accordingly.

The list decides on its vertical bar in `layout`, from the content height that `measure` supplies, and then hands Windows a range and a page through `setRange`. Two things go wrong along that path, and they share one symptom: rows exist that the user cannot scroll to, or cannot reach by dragging. I want to treat them together, because repairing one alone still leaves the bar missing or too short in some lists.

The main fault is in how the range is built. `layout` passes `list->count - list->visibleRows + 4` as the maximum and `list->visibleRows` as the page. `scrollVertically` then takes that maximum as the highest first row. Windows reads the pair differently: with a page set, the last position a bar can take is `nMax - nPage + 1`, and the bar is hidden when the page covers the whole range. The page is therefore subtracted twice, once in our formula and once by the system.

Take 20 items with 6 visible. The maximum is 18 and the page is 6, so the thumb stops at position 13. The view then covers rows 13 to 18, and row 19 stays out of reach for dragging, although line steps still go on to 18. With 17 rows visible out of 20, the maximum is 7 and the page is 17. The page exceeds the range, so Windows hides the bar and nothing offers a way to the rows below.

The second fault is the height. `measure` multiplies `measured` by the row height, and `measured` counts items with text only. `iconListDraw` gives an item without text a row like any other, so the height is too small. With 20 items, 10 of them without text, and rows 18 pixels high, the present result is 180 where 360 is needed. In a client area 300 pixels high, `layout` concludes that everything fits. Using `list->count` for the height fixes this; `measured` keeps its role of deciding whether the sample string is needed.

For the range, I keep the existing idea of the highest first row and compute it once in `layout` as `lastFirst`. The bar then gets `lastFirst + list->visibleRows - 1` as its maximum, with the page unchanged. For 20 items with 6 visible this is 23 with a page of 6, so the last thumb position is 18, the same row at which the line steps already stop. For 17 visible rows, `lastFirst` is 7 and the maximum is 23 with a page of 17, so the bar appears. Setting the page to 1 would also make the end reachable, but the thumb would no longer show how much of the list is in view.

The limit itself needs one correction. With 3 visible rows out of 20, the formula gives 21, which is beyond the last index 19, and stepping down that far leaves a blank view. Today the thumb ends at 19 in that case, so aligning it with 21 would make dragging worse. I therefore cap `lastFirst` at `list->count - 1`. This affects views of fewer than 5 rows; larger ones keep the end they have now.

`scrollVertically` can no longer use `si.nMax` directly, since that value now includes the page. I ask for `SIF_PAGE` as well and derive `last` from the two. I prefer this to recomputing the limit from `list->count`, because items can change under the update lock without a layout, and the bar still describes the layout that is on screen. A hidden bar has a maximum and a page of 0, so `last` is 0 and the steps do nothing, as they do today. The line step, the page step and the thumb clamp all switch to `last`.

The fit tests in `layout` also need attention. They use strict comparisons, so content that exactly equals the view keeps its bar once the block is entered. Until now, an unneeded vertical bar was often hidden by accident because its page was larger than its range. With the new range it would really show, so an exact fit has to count as fitting. I change the width comparisons in the same way, because each decision assumes what the other one concludes. A horizontal bar with a range of 0 should not be recorded as shown.

`vBarShown` should also follow what the bar really does. If the view is lower than one row and there is a single item, `vBar` is true but `lastFirst` is 0, and such a range hides the bar. Recording `lastFirst > 0` keeps the next layout from adding back the width of a bar that is not there. An empty list in a very low view also ends up without a bar.

A test should pin down that 20 items with 6 visible rows end at first row 18 both by page steps and by a drag to the bar's last position. It should also check that the vertical bar is present with 17 of 20 rows visible, that items without text raise `contentHeight`, and that a view of 3 rows stops with the last item at the top. Code that reads `nMax` from the bar will see the larger value, so any such check has to subtract the page.

@@ -150,7 +150,8 @@
         *height = 2 * list->rowHeight;
     } else {
         *width = widest;
-        *height = measured * list->rowHeight;
+        // iconListDraw gives an item without text a row like any other, so all items count here.
+        *height = list->count * list->rowHeight;
     }
     list->contentWidth = *width;
     list->contentHeight = *height;
@@ -214,9 +215,11 @@
             ch -= b;
         if (!list->vBarShown)
             cw -= b;
-        if (contentW < cw || (contentH < ch && list->vBarShown && contentW < cw + b))
+        // An exact fit counts as fitting, as in the test above: 4 rows of 18 in a view 72 high
+        // need no bar.
+        if (contentW <= cw || (contentH <= ch && list->vBarShown && contentW <= cw + b))
             hBar = false;
-        if (contentH < ch || (contentW < cw && list->hBarShown && contentH < ch + b))
+        if (contentH <= ch || (contentW <= cw && list->hBarShown && contentH <= ch + b))
             vBar = false;
     }
     list->xOffset = 0;
@@ -230,18 +233,27 @@
     // Rounded up so that a partly visible row counts: a height of 100 with rows of 18 gives (100 +
     // 17) / 18 = 6.
     list->visibleRows = (ch + list->rowHeight - 1) / list->rowHeight;
+    // The highest first row: 20 items with 6 visible give 20 - 6 + 4 = 18. With fewer than 5
+    // visible rows that would pass the last item and leave the view blank, so the last item is the
+    // limit.
+    int lastFirst = 0;
+    if (vBar) {
+        lastFirst = list->count - list->visibleRows + 4;
+        if (lastFirst > list->count - 1)
+            lastFirst = list->count - 1;
+    }
     // Kept for the next layout, which must know which bars the client rectangle already leaves
-    // out.
+    // out. Without a row to scroll to, the vertical bar is hidden even if vBar is set.
     list->hBarShown = hBar;
-    list->vBarShown = vBar;
+    list->vBarShown = lastFirst > 0;
     if (hBar)
         setRange(list->window, SB_HORZ, contentW - cw, kPageRows);
     else
         setRange(list->window, SB_HORZ, 0, 0);
-    // scrollVertically takes this maximum as the highest first row: 20 items with 6 visible give
-    // 20 - 6 + 4 = 18.
-    if (vBar)
-        setRange(list->window, SB_VERT, list->count - list->visibleRows + 4, list->visibleRows);
+    // The last position of a bar is nMax - page + 1, and a page as large as the range hides it.
+    // The page is therefore added to the maximum: 18 with 6 visible gives 18 + 6 - 1 = 23.
+    if (lastFirst > 0)
+        setRange(list->window, SB_VERT, lastFirst + list->visibleRows - 1, list->visibleRows);
     else
         setRange(list->window, SB_VERT, 0, 0);
 
@@ -358,21 +370,24 @@
     SendMessageA(list->notifyWindow, WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
 }
 
-// Line and page steps move the first row within 0..nMax of the bar; tracking takes the thumb.
-// The first row is the position: the bar may hold a smaller one when it cannot show that row.
+// Line and page steps move the first row between 0 and the last position of the bar; tracking
+// takes the thumb. The first row is the position.
 void scrollVertically(IconList* list, int request, int thumb)
 {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE;
+    si.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(list->window, SB_VERT, &si);
+    // The range includes the page, see layout: a maximum of 23 with a page of 6 gives 18. A hidden
+    // bar has 0 for both and gives 0.
+    const int last = si.nPage > 0 ? si.nMax - (int)si.nPage + 1 : si.nMax;
     int position = list->firstRow;
     switch (request) {
     case SB_LINEUP:
         position = position - 1 < 0 ? 0 : position - 1;
         break;
     case SB_LINEDOWN:
-        position = position + 1 > si.nMax ? si.nMax : position + 1;
+        position = position + 1 > last ? last : position + 1;
         break;
     // Steps stop at the ends: from row 3 a page up gives 0, and from row 16 with a maximum of 18 a
     // page down gives 18.
@@ -380,12 +395,12 @@
         position = position - kPageRows < 0 ? 0 : position - kPageRows;
         break;
     case SB_PAGEDOWN:
-        position = position + kPageRows > si.nMax ? si.nMax : position + kPageRows;
+        position = position + kPageRows > last ? last : position + kPageRows;
         break;
     // Finishes on its own, so the comparison with the old position below applies to line and page
     // steps.
     case SB_THUMBTRACK:
-        position = thumb < 0 ? 0 : thumb > si.nMax ? si.nMax : thumb;
+        position = thumb < 0 ? 0 : thumb > last ? last : thumb;
         list->firstRow = position;
         SetScrollPos(list->window, SB_VERT, position, TRUE);
         redrawBuffer(list);
